The fixture's check that a view selects an entry can pass wrongly. If the page is cut off before the first entry's end marker, an empty selection at position 0 counts as selecting that entry. The computed position is also wrong when the page opens with an empty line. An entry without its end marker should count as not found, and the failure message should say so.

entry_span returns the start of an entry and the position just past the first CR of the empty line that ends it. It guards the search for the headword against npos, but not the search for the marker. When no empty line follows the headword, marker is npos, marker + 1 wraps to 0, and the function returns an end of 0 as if it were a real position. selects_entry only rejects a negative start, so it trusts that result.

The harmful case is the first entry. For a page that holds just "apple", CR LF and "a round fruit", the present lines return (0, 0). A view with the caret at the top and nothing selected also reports (0, 0), so selects_entry succeeds although nothing is selected. For a later entry, such as "apricot" starting at 24 on a page cut off inside its text, the result is (24, 0). That does not match a normal selection, but the failure message then prints a nonsensical span. With the marker checked, both pages give (-1, -1).

The same function has a second fault around position 0. It uses start == 0 to mean that the headword opens the page, but page.find can also return 0, when the page opens with an empty line and the headword comes right after it. The step of 4 units is then skipped. For CR LF CR LF, "apple", CR LF, "a round fruit" and an empty line, the present result is (0, 1), because the marker search finds the leading empty line. Keeping the two ways of finding the headword in separate branches removes the ambiguity: the match from find is always advanced by 4, the marker is found at 24, and the span is (4, 25).

For a missing marker I considered letting the span run to the end of the page. I prefer to report no entry, because the span is defined as running through the CR before the end marker, and here there is no such CR. Accepting the page's end would also let a cut-off entry pass as a complete one, which a test should notice. (-1, -1) is already the answer for an absent headword, so callers of entry_span have no new value to handle. In selects_entry I test for it first and give it its own message, since comparing the selection with (-1, -1) tells the reader of a failed test very little. The selection still appears in that message.

Complete entries keep their spans: the page starting with "apple" still gives (0, 21), and the next entry still starts at 24. Tests that check a selection of "dog", the last fruit entry, should be unaffected, because an end of 0 could not have matched a selection starting further down the page. A test of these helpers should pin down the cut-off first entry with an empty selection, a cut-off later entry, and the page with a leading empty line.

@@ -153,13 +153,20 @@
 {
     // The headword must fill a whole line, so "cat" does not match "cattle". The first entry has
     // no empty line before it and is therefore compared at position 0.
-    std::size_t start =
-        page.compare(0, headword.size() + 2, headword + u"\r\n") == 0 ? 0 : page.find(u"\r\n\r\n" + headword + u"\r\n");
-    if (start == std::u16string::npos)
+    const std::u16string headword_line = headword + u"\r\n";
+    std::size_t start = 0;
+    if (page.compare(0, headword_line.size(), headword_line) != 0) {
+        std::size_t empty_line = page.find(u"\r\n\r\n" + headword_line);
+        if (empty_line == std::u16string::npos)
+            return {-1, -1};
+        // The match begins at the empty line, also when that line opens the page at position 0.
+        start = empty_line + 4;
+    }
+    std::size_t marker = page.find(u"\r\n\r\n", start);
+    // A page cut short can hold the headword without its end marker. Such an entry has no span;
+    // npos + 1 would give it the end 0, which an empty selection at the top matches.
+    if (marker == std::u16string::npos)
         return {-1, -1};
-    if (start != 0)
-        start += 4;
-    std::size_t marker = page.find(u"\r\n\r\n", start);
     // For a page starting with "apple", CR LF, "a round fruit" and an empty line, the marker is at
     // 5 + 2 + 13 = 20 and the span is (0, 21). The next entry starts at 24, past the marker's four
     // units.
@@ -171,9 +178,12 @@
     std::u16string page = platform_testing::control_text(view);
     auto [start, end] = entry_span(page, headword);
     auto [from, to] = platform_testing::edit_selection(view);
-    // A headword that is not on the page gives (-1, -1), which must not pass as a match whatever
-    // the view reports.
-    if (start >= 0 && from == start && to == end)
+    // A headword that is not on the page, or whose entry lacks its end marker, gives (-1, -1),
+    // which must not pass as a match whatever the view reports.
+    if (start < 0)
+        return ::testing::AssertionFailure() << "no complete entry of " << utf16_to_utf8(headword)
+                                             << " on the page, selection (" << from << ", " << to << ")";
+    if (from == start && to == end)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "selection (" << from << ", " << to << "), entry of "
                                          << utf16_to_utf8(headword) << " (" << start << ", " << end << ")";
